Some monitor lines with a broken header are taken as real packets. When the ":" that ends the header comes before the first ">", that ">" belongs to the information field, yet the text before it becomes the source and the text after it the destination. A header that names no destination also passes when other packets are allowed, or when a raw weather record follows. Refuse both: "No>:" when the ":" comes first, "To?:" when the destination is empty or blank. The destination prefix should also stop at the "," or ":" ending the destination. Intact headers must classify as today.

Today header_classification finds the source by searching for ">" and checks that source_end lies between kShortestSource and kLongestSource and that the source is neither blank nor the own callsign. It searches for the ":" later, on its own, and compares the result only with the line length and, with the aea setting on, with the positions of any later ">". Nothing compares the two positions with each other. A ">" that stands after the ":" is therefore taken as the end of the source, although the header is already over at that point.

Take the line "N0CALL:x>BEACON text". The ">" is character 9, so source_end is 8, and the ":" is character 7. The present lines store "N0CALL:x" as the source, "BE" as destination_prefix and "x>BEACON text" as the information field. "BE" is probably one of the prefixes that accepted_prefix takes, so this line passes as a packet from a station that does not exist. The line "N0CALL:>DGPS text" is worse, because the "DGPS" comparison succeeds and dgps_packet runs for what is only message text.

The second gap is the destination. destination_prefix is two characters cut at source_end + 2, whatever they are. For "N0CALL>:hello there" it becomes ":h", which is the separator and the first letter of the message. With other_packets on, accept becomes -1 all the same. A line that breaks off as "N0CALL>" has no ":" at all, so its whole text becomes the information field, and with other_packets on it passes too. A raw weather record behind an empty destination passes regardless of that option.

For the first gap I search for the ":" before I read the source, and I hand its position to a small helper that decides whether the line has a source. The helper refuses a ">" outside the permitted range, a ">" that follows the ":", and a source of nothing but blanks. All of these are the same fault to the operator, namely no usable source in front of a ">", so they share the "No>:" label. I do not want a new label, because the intake and its tests probably know the present ones.

The ":" position goes into a local variable first and reaches p.separator only after the "No>:" and "My:" checks. Today a packet refused by either check leaves p.separator at 0, and other code may read that field after a refusal, so I keep it that way. Because the order check comes before p.source is assigned, a refused line of the first kind also leaves the source empty, as a ">" outside the range already does. For "N0CALL:x>BEACON text" the result is the label "No>:", accept 0, an empty source and separator 0.

For the second gap a helper returns the destination as a view from source_end + 2 up to the first "," or ":". I considered cutting at p.separator instead, but that search starts only at kSeparatorSearchStart, so it can miss a ":" that directly follows a very short source. Searching the destination text itself does not depend on that start. The prefix and the "DGPS" comparison both read from this view. Neither can change for an intact header, since an accepted prefix and the word "DGPS" contain no "," or ":".

An empty or blank destination is refused with "To?:", and other_packets does not override this. That option is about packets sent to other destinations, and such a header names none. The refusal comes after p.information is assigned, so the information field stays filled as it is now. "N0CALL>:hello there" then gives an empty destination_prefix, "hello there" as information, accept 0 and "To?:", even with other_packets on. A one-character destination such as "B:" now gives the prefix "B", and it still passes only where other_packets or a raw weather record lets it through.

The label changes for some lines that are already refused. "N0CALL:x>" has 9 characters and its ":" at 7, so today it fails the kShortestInformation check and gets "Hdr?". Under the new order it gets "No>:", because the misplaced ">" is found first. I think that is the better description of the fault, and the line is refused either way.

I leave one tolerance alone. A ":" before kSeparatorSearchStart is not seen by the separator search, so a short source that contains one is still read as a source. That start looks deliberate, and changing it would alter lines that pass today. A line with no ":" at all also still passes with separator 0, provided that it names a destination.

Tests should pin the two refusals with other_packets on, since that is where acceptance changes, and should check the label, the accept flag and the fields left behind. They should also cover the broken-off "N0CALL>", a raw weather record behind an empty destination, and a "DGPS" that follows the ":", which must no longer reach dgps_packet. An ordinary line with a digipeater path, a starred source and a line without ":" should confirm that intact headers keep their results.

@@ -25,6 +25,8 @@
 constexpr int kShortestInformation = 3;
 // In an AEA header the next ">" cannot come sooner than this many characters after the last one.
 constexpr int kAeaCallDistance = 4;
+// What ends the destination: the "," before the digipeaters or the ":" before the information.
+constexpr std::string_view kDestinationEnds = ",:";
 
 // Destinations whose packets are always taken, by their first two characters; so is the station's
 // own destination.
@@ -49,9 +51,32 @@
   return false;
 }
 
+// Refuses the packet. The label tells the operator why: no source in front of a ">" ("No>:"), the
+// own station heard ("My:"), no room for an information field ("Hdr?"), or no destination that the
+// station takes ("To?:").
 void reject(core::Station& station, const char* label) {
   station.reception.packet.accept = 0;
   station.lists.packet_label = label;
+}
+
+// Reads the source, the text before the first ">", into the packet. False when the line has none:
+// no ">" where a source can end, a ">" that comes only after the ":" at `separator` and so belongs
+// to the information field, or nothing but blanks before it.
+bool read_source(CurrentPacket& p, int separator) {
+  p.source_end = text::instr(p.line, ">", kSourceSearchStart) - 1;
+  if (p.source_end < kShortestSource || p.source_end > kLongestSource) return false;
+  if (separator != 0 && separator <= p.source_end) return false;
+
+  const bool starred = text::mid_view(p.line, p.source_end, 1) == "*";
+  p.source.assign(text::left_view(p.line, starred ? p.source_end - 1 : p.source_end));
+  return !text::is_blank(p.source);
+}
+
+// The destination after the chosen ">", without anything of the path or the information field; empty
+// when the header names none. A view into the packet's line.
+std::string_view destination_of(const CurrentPacket& p) {
+  const std::string_view rest = text::mid_view(p.line, p.source_end + 2);
+  return rest.substr(0, rest.find_first_of(kDestinationEnds));
 }
 
 // A DGPS correction heard on the channel: announced on row 1, and handed to the own GPS receiver as
@@ -76,18 +101,13 @@
   p.destination_prefix.clear();
   p.information.clear();
 
-  p.source_end = text::instr(line, ">", kSourceSearchStart) - 1;
-  if (p.source_end < kShortestSource || p.source_end > kLongestSource) return reject(station, "No>:");
+  // The ":" is looked for first: a ">" after it is no part of the header.
+  const int separator = text::instr(line, ":", kSeparatorSearchStart);
+  if (!read_source(p, separator)) return reject(station, "No>:");
+  if (text::trim_view(p.source) == text::trim_view(station.run.own_callsign)) return reject(station, "My:");
 
-  p.source.assign(text::left_view(line, p.source_end));
-  if (text::mid_view(line, p.source_end, 1) == "*") p.source.assign(text::left_view(line, p.source_end - 1));
-  // A source of nothing but blanks names no station.
-  const std::string_view source = text::trim_view(p.source);
-  if (source.empty()) return reject(station, "No>:");
-  if (source == text::trim_view(station.run.own_callsign)) return reject(station, "My:");
-
-  // A line without any ":" has separator 0 and passes: its whole text is the information field.
-  p.separator = text::instr(line, ":", kSeparatorSearchStart);
+  // A line without any ":" has separator 0 and passes here: its whole text is the information field.
+  p.separator = separator;
   if (!(p.separator <= p.line_length - kShortestInformation)) return reject(station, "Hdr?");
 
   if (station.settings.aea) {
@@ -99,10 +119,13 @@
     }
   }
 
-  p.destination_prefix.assign(text::mid_view(line, p.source_end + 2, 2));
+  const std::string_view destination = destination_of(p);
+  p.destination_prefix.assign(text::left_view(destination, 2));
   p.information.assign(text::mid_view(line, p.separator + 1));
+  // A header that names no destination is broken, so not even the other packets option takes it.
+  if (text::is_blank(destination)) return reject(station, "To?:");
 
-  if (text::mid_view(line, p.source_end + 2, 4) == "DGPS") dgps_packet(station);
+  if (text::left_view(destination, 4) == "DGPS") dgps_packet(station);
   if (accepted_prefix(p.destination_prefix) || station.settings.other_packets) p.accept = -1;
   const std::string_view first = text::left_view(p.information, 1);
   if (static_cast<int>(p.information.size()) == kRawWeatherLength && (first == "*" || first == "#")) p.accept = -1;
